The test that compares the quick work-row figures with the full computation filters by dates, branch and employee, but it never applies an account's branch scope. All three functions it compares accept one, so a scope ignored by one of them, or by all three, goes unnoticed here. We want the comparison to cover scoped accounts too: alone, together with the other filters, and where the scope leaves nothing. Each case should also state how many days it expects, and a failure should say which employee and scope were being tried. The existing cases and checks must stay.

The loop runs workRows, workRowFigures and eachWorkDayFigures with the same dates, employee and branch, and then compares their figures. None of the three calls passes the last parameter, the ScopeFilter that defaults to an empty one. work_rows.h says that this scope narrows every one of these functions alike, and that is exactly the kind of agreement this test exists to prove. As the calls stand, they only exercise the empty filter.

The gap matters because the scope is what holds an account to its own branch. The quick figures come from a grouped query, while the full computation reads the punches, so the scope's text and its bound values probably enter different statements. A filter left out of one statement, or a value bound in the wrong position, is a realistic slip, and the four present cases cannot reveal it.

Equality between the three answers is not enough on its own. If all three dropped the scope, they would still agree with each other. The class comment already recognises this weakness for answers that are equal but empty, and relies on one closing count of five days. I therefore want every case to carry its own number of days, checked against the full computation. Because the other two are compared with the full computation, that one check pins all three.

For the filter itself I could call branchColumnFilter with a Session, which is how a real account gets its scope. That would tie this test to how a session stores its branch, which is a separate subject. branch_scope.h documents the text that function produces, and ScopeFilter is a plain struct, so a small helper, scopedTo, can build the same condition over e.branch. For an empty branch it returns an empty filter, so the unscoped cases go through the same calls as the scoped ones and still filter nothing.

Employee A is in North and B is in South, which is enough data without any new punches. The whole of March gives five days, three for A and two for B. A scope of "south" with no other filter must give B's two days, and the lower-case spelling also exercises the letter-case rule. A scope of "North" on 1 March alone must give one day. A case with branch South, employee b and scope South puts all the filters into one call, which is where a mistake in the order of bound values would show.

Two cases must give nothing: employee a under a South scope, and branch North under a South scope. They show that a scope is combined with the other filters and is not replaced by them. The expected count of 0 is deliberate there, and the neighbouring cases with non-zero counts keep an always-empty answer from passing.

Take the window from 2025-03-01 to 2025-03-31 with employee 0 and no branch. Under the present calls there is no way to express a South scope, so a workRowFigures that ignored its scope would pass. Under the new calls the full computation gives two days for scope "south", while such a workRowFigures would return all five, and the comparison of figures fails. If all three functions ignored the scope, the figures would match at five days each, but the check against 2 would fail.

The failure messages print the dates and the branch only. Several of the new cases share the same March window and an empty branch, so that text would no longer identify the case. A SCOPED_TRACE with the employee id and the scope covers every check in the loop body, including the fatal ones, and leaves the existing messages as they are. The class comment also has to change, since the closing count is no longer the only thing that pins the result. The four existing filter combinations keep their values and their order, and the streamed days are still sorted before they are compared.

@@ -11,8 +11,10 @@
 // Runs the same filters through workRows, workRowFigures and eachWorkDayFigures and requires equal
 // figures from all three. The data mixes good punches with duplicate, malformed and impossible
 // ones for an employee without a shift, one on a night shift and a third whose punch must not
-// count. The full computation is the yardstick for the other two. The closing count of five days
-// pins the result itself, so three answers that were equal but empty could not pass.
+// count. The full computation is the yardstick for the other two. Some cases add the branch scope
+// of an account, which must narrow all three alike. Every case states its number of days, as the
+// closing count does for the whole of March, so three answers that agreed on too few or too many
+// days could not pass.
 class WorkRowFigures : public testing::AttendanceFixture {};
 
 // Flattens each row to one text so that whole lists compare at once. The method label is left out,
@@ -25,6 +27,13 @@
                   std::to_string(w.LateMinutes) + "|" + std::to_string(w.EarlyMinutes) + "|" +
                   std::to_string(w.OvertimeMinutes));
   return out;
+}
+
+// The filter of an account held to `branch`, in the form branch_scope.h gives for a column that
+// carries the branch name; an empty branch is an account without a scope.
+ScopeFilter scopedTo(const std::string& branch) {
+  if (branch.empty()) return {};
+  return {" AND trim(e.branch)=? COLLATE NOCASE", {branch}};
 }
 
 TEST_F(WorkRowFigures, SameFiguresAsTheFullComputation) {
@@ -46,17 +55,34 @@
   struct Case {
     std::string from, to, branch;
     std::int64_t employee;
+    std::string scope;  // the branch the account is held to, "" for none
+    std::size_t days;   // the number of rows the case must give
   };
-  for (const auto& c : std::vector<Case>{{"2025-02-01", "2025-03-31", "", 0}, {"2025-03-01", "2025-03-01", "", 0},
-                                         {"2025-03-01", "2025-03-31", "South", 0}, {"2025-03-01", "2025-03-31", "", a}}) {
-    auto full = workRows(app(), c.from, c.to, c.employee, c.branch);
-    auto quick = workRowFigures(app(), c.from, c.to, c.employee, c.branch);
+  const std::vector<Case> cases = {
+      {"2025-02-01", "2025-03-31", "", 0, "", 5},
+      {"2025-03-01", "2025-03-01", "", 0, "", 2},
+      {"2025-03-01", "2025-03-31", "South", 0, "", 2},
+      {"2025-03-01", "2025-03-31", "", a, "", 3},
+      // A scope alone, in another letter case, and together with the other filters.
+      {"2025-03-01", "2025-03-31", "", 0, "south", 2},
+      {"2025-03-01", "2025-03-01", "", 0, "North", 1},
+      {"2025-03-01", "2025-03-31", "South", b, "South", 2},
+      // An employee or a branch outside the scope leaves nothing.
+      {"2025-03-01", "2025-03-31", "", a, "South", 0},
+      {"2025-03-01", "2025-03-31", "North", 0, "South", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("employee " + std::to_string(c.employee) + ", scope '" + c.scope + "'");
+    const ScopeFilter scope = scopedTo(c.scope);
+    auto full = workRows(app(), c.from, c.to, c.employee, c.branch, scope);
+    auto quick = workRowFigures(app(), c.from, c.to, c.employee, c.branch, scope);
     ASSERT_TRUE(full && quick);
+    EXPECT_EQ(full->size(), c.days) << c.from << " " << c.to << " " << c.branch;
     EXPECT_EQ(figures(*quick), figures(*full)) << c.from << " " << c.to << " " << c.branch;
     // The streamed days are the same days, in an order of their own.
     std::vector<WorkRow> streamed;
     ASSERT_TRUE(eachWorkDayFigures(app(), c.from, c.to, c.employee, c.branch,
-                                   [&](const DayFigures& f) { streamed.push_back(workRowOf(f)); }));
+                                   [&](const DayFigures& f) { streamed.push_back(workRowOf(f)); }, scope));
     auto want = figures(*full), got = figures(streamed);
     // Both sides are sorted because the streamed order is not promised to match.
     std::sort(want.begin(), want.end());
